On the search page, a retry that fails again with the same help text still emits contentChanged, although the page looks exactly as before. A refresh that changes only the hot list also rebuilds the detail cards and the related works. The page should signal only when something it exposes really differs: phase, searched keyword, help text or lists. When it does signal, it should convert again only the hits or the hot list, whichever changed. This keeps views from being re-evaluated for nothing. The phase and contents shown for any controller state stay as they are.

takeState receives every state of the SearchController and decides whether the page has to announce a change. The file's opening comment says that it signals only when what is shown differs. That promise does not quite hold, and the reason lies in what is stored in m_shown for the comparison.

At present shown is filled from state.result in two phases, Results and Failed. In the Failed phase the stored value therefore includes the LoadFailure of that attempt. LoadFailure wraps an exception_ptr and is compared by identity, so two failures with the same cause and the same message are still different values when they come from two attempts. SearchResultData uses the defaulted comparison, so it inherits that difference.

Take a page in the Failed phase whose errorHelpText is some text H. The user retries, and the service fails again for the same reason, which probably gives a new exception object and again the text H. Under the present lines phase, keyword and help all match, but shown == m_shown is false because the exception pointers differ. The function then goes on, converts empty lists and emits contentChanged. Everything the page exposes has the same value as before, so each binding on phase, errorHelpText and the lists is re-evaluated for nothing.

The page exposes nothing of a failure except its help text, and help is already a separate operand of the comparison. So the failure does not belong in m_shown at all. If shown holds a value only in the Results phase, the example above compares an empty optional with an empty optional, all four operands match, and takeState returns without a signal. If the second failure has another help text, the help operand differs and the signal still goes out.

I could instead make LoadFailure compare by its text, but that type belongs to the controller's published state as well, and its identity comparison is a stated choice there. Changing it would reach further than this page. The page knows best which part of a failure it displays, so the decision should be made here.

The second weakness is in what follows the comparison. Once anything differs, m_details, m_related, m_hot and m_hotTitles are all built again. Suppose a search has five hits and three hot titles, and a refresh returns the same five hits with one hot title replaced. Today toVideoViews runs over the two detail cards, over the three related hits and over the hot list, although the first two calls produce values equal to the ones already held. With the new lines the hits compare equal to the previous ones and are left alone, and only m_hot and m_hotTitles are computed again.

This needs the previous lists, and m_shown already has them. I take them out before m_shown is overwritten, using an empty SearchResultData when there was nothing on display. The invariant is that the member lists always correspond to m_shown, with an empty optional standing for empty lists. It holds at the start, when m_shown and the lists are both empty, and each pass through the function preserves it. When the page leaves the Results phase, the new lists are empty and differ from the old non-empty ones, so they are cleared. A hot list that was already empty needs no clearing.

The details and related lists are both cut from the hits, so I treat them as one unit and rebuild both when the hits change. Comparing the two slices separately would save little and would add a further condition to read. The hot views and hot titles likewise depend on the same list and change together. contentChanged remains a single signal, since the properties share it as their notifier and the class declaration is not part of this work.

While I am there, the phase decision deserves its own function. Today it is an else-if chain that copies the result through value_or inside a condition, and the later lines then ask for the phase again twice to choose between a real list and an empty one. phaseFor can use early returns, keep the same order of checks, and read the optional directly. Small helpers beside it answer what help text and which result a phase displays. They live in an anonymous namespace because they need only the state and the phase, not the object.

One case in that chain is easy to lose: a keyword with no result and no load running. The present lines fall through to value_or, get an empty SearchResultData without an error, and end in NoHits. phaseFor has to give the same answer, so when there is no result it returns Loading if state.loading is set and NoHits otherwise. A result that is present while loading is set still gives Failed, NoHits or Results, so a refresh or retry leaves the old content on screen. An empty keyword still wins over everything else.

The source also uses std::optional by name, so it should include the header for it directly. The opening comment has to mention that only the changed lists are rebuilt, because its current wording says the lists are rebuilt as a whole. The only thing a listener can notice is the absent contentChanged after a repeated failure with the same help text. A handler that counts on that signal to learn that a retry has ended would have to watch the controller's stateChanged instead; I think that is unlikely, but it is worth checking in the QML.

A test should let a search fail twice with the same kind of error, wait for the controller to finish the retry, and expect no contentChanged while phase stays Failed and errorHelpText stays the same. A second test should refresh with equal hits and a different hot list, then expect one contentChanged, unchanged details and related, and new hot and hotTitles. It is also worth going from Results to Failed by a refresh, where the lists must end up empty, and back to Results by a retry, where they must be filled again.

@@ -2,14 +2,59 @@
  * Connects the search page's inputs to a search controller and turns the controller's state into a
  * phase and lists for the view. Inputs set before `setUp` are just stored; later changes are
  * passed on through the event loop. Each controller state comes back through `takeState`, which
- * rebuilds the lists and signals only when what is shown differs.
+ * signals only when what is shown differs, and then rebuilds only the lists that changed.
  */
 #include "SearchPageState.h"
 
 #include "PageCatalog.h"
 #include "views/VideoView.h"
 
+#include <optional>
+
 namespace tavik {
+
+namespace {
+
+// The phase a controller state is shown as. The order of the checks matters: a load counts as
+// Loading only while there is no result, so a refresh or retry leaves the old content or error on
+// screen.
+SearchPageState::Phase phaseFor(const SearchViewState &state)
+{
+    if (state.keyword.isEmpty())
+        return SearchPageState::NoKeyword;
+    if (!state.result)
+        return state.loading ? SearchPageState::Loading : SearchPageState::NoHits;
+    if (state.result->error)
+        return SearchPageState::Failed;
+    return state.result->results.isEmpty() ? SearchPageState::NoHits : SearchPageState::Results;
+}
+
+// The help paragraph of a failed search; empty in the other phases.
+QString helpTextFor(const SearchViewState &state, SearchPageState::Phase phase)
+{
+    return phase == SearchPageState::Failed ? state.result->error.helpText() : QString();
+}
+
+// The result whose lists are on display; none outside Results. A failure is left out on purpose:
+// it compares by identity, so a retry failing the same way would pass for new content, while the
+// page shows nothing of it but the help text.
+std::optional<SearchResultData> shownResultFor(const SearchViewState &state, SearchPageState::Phase phase)
+{
+    if (phase != SearchPageState::Results)
+        return std::nullopt;
+    return state.result;
+}
+
+QStringList hotTitlesFor(const QList<VideoInfo> &hot)
+{
+    QStringList titles;
+    titles.reserve(hot.size());
+    for (const VideoInfo &video : hot)
+        titles.append(hotSearchTitle(video.shownName()));
+    return titles;
+}
+
+} // namespace
 
 SearchPageState::SearchPageState(QObject *parent) : PageStateObject(parent) {}
 
@@ -78,39 +123,28 @@
 void SearchPageState::takeState()
 {
     const SearchViewState &state = m_controller->state();
-    // The order of the checks matters: a load counts as Loading only while there is no result, so
-    // a refresh or retry leaves the old content or error on screen.
-    Phase phase = Results;
-    if (state.keyword.isEmpty())
-        phase = NoKeyword;
-    else if (state.loading && !state.result)
-        phase = Loading;
-    else if (const SearchResultData result = state.result.value_or(SearchResultData{}); result.error)
-        phase = Failed;
-    else if (result.results.isEmpty())
-        phase = NoHits;
-
-    // Stays empty in the other phases, so the comparison below ignores results that are not
-    // displayed.
-    std::optional<SearchResultData> shown;
-    if (phase == Results || phase == Failed)
-        shown = state.result;
-    const QString help = phase == Failed ? state.result->error.helpText() : QString();
+    const Phase phase = phaseFor(state);
+    const QString help = helpTextFor(state, phase);
+    const std::optional<SearchResultData> shown = shownResultFor(state, phase);
     if (phase == m_phase && state.keyword == m_searchedKeyword && shown == m_shown && help == m_errorHelpText)
         return;
     m_phase = phase;
     m_searchedKeyword = state.keyword;
     m_errorHelpText = help;
+    // The view lists always match `m_shown`, with empty lists for none, so a list that is equal
+    // before and after needs no rebuilding.
+    const SearchResultData before = m_shown.value_or(SearchResultData{});
+    const SearchResultData now = shown.value_or(SearchResultData{});
     m_shown = shown;
-    const QList<VideoInfo> hits = phase == Results ? state.result->results : QList<VideoInfo>{};
-    const QList<VideoInfo> hot = phase == Results ? state.result->hot : QList<VideoInfo>{};
-    // With fewer hits than detail cards, the related list is simply empty.
-    m_details = toVideoViews(hits.mid(0, kDetailCards));
-    m_related = toVideoViews(hits.mid(kDetailCards));
-    m_hot = toVideoViews(hot);
-    m_hotTitles.clear();
-    for (const VideoInfo &video : hot)
-        m_hotTitles.append(hotSearchTitle(video.shownName()));
+    if (now.results != before.results) {
+        // With fewer hits than detail cards, the related list is simply empty.
+        m_details = toVideoViews(now.results.mid(0, kDetailCards));
+        m_related = toVideoViews(now.results.mid(kDetailCards));
+    }
+    if (now.hot != before.hot) {
+        m_hot = toVideoViews(now.hot);
+        m_hotTitles = hotTitlesFor(now.hot);
+    }
     emit contentChanged();
 }
 
